When several uploads share one reply port, the receive buffer size that each passes to `ReplyPortLease::take` counts only for the upload that opens the port. An upload that joins later has its replies measured against the first one's size. If that size is smaller, valid replies arrive truncated. If it is larger, replies that are too long for the later upload get through. Each camera's replies should be held to the size asked for on its behalf, whoever opened the port. Where several uploads go to one camera, the largest size they asked for should apply.

`ReplyPortLease::take` receives a port number and a receive buffer size as two independent arguments, but it treats them very differently. The port number selects the entry in the registry on every call. The size is used only inside the `if (!shared)` branch, where it goes into the `SharedPort` constructor. When the port is already open, `take` goes straight to `shared->replies.join(camera)` and the `receiveBuffer` argument is silently ignored.

From then on the `ReplyDemultiplexer` inside `SharedPort` works with one size for everybody, namely the size that the first upload brought. The caller in Programmer.cpp passes `loader.replyPort` and `loader.receiveBuffer`, so both values belong to the loader. Nothing in `take` requires that two loaders on the same port also agree on the buffer. If they differ, the outcome depends on which upload happened to start first.

Suppose the first upload takes the port with a buffer of 256 bytes and a second one, to another camera, takes it with 1024. The second camera answers with 600 bytes. Under the present lines the shared port has room for 256 bytes, so the datagram does not fit, although the second upload asked for enough space. `Received` documents that callers treat a truncated datagram as a failed receive, so a valid reply is lost.

The opposite order is wrong as well, only less noticeably. If the upload with 1024 opens the port and the one with 256 joins, a 600-byte datagram for the second upload arrives whole and looks like a good reply. Had the same upload been alone, that datagram would have been truncated and would not have counted. A size limit that depends on the start order of unrelated uploads is not useful to either of them.

The obvious repair would be to enlarge the demultiplexer's buffer when a larger request joins. Its size is fixed at construction, however, and changing it would mean altering the class's interface. It would also solve only the first direction, because the smaller upload would still receive replies that are too long for it. Refusing the second lease when the sizes differ would be worse, since it would stop uploads that run side by side today.

I therefore separate the two meanings of the size. The shared port reads with room for any UDP datagram, which is what `kLongestDatagram` with its value of 65535 stands for. The limit of an upload is applied later, when the reply leaves the port through the lease. At that point it is known which camera the lease talks to, so the correct limit can be looked up.

The place for the limits is `SharedPort`, because it is defined in this file and lives exactly as long as the socket. It gets a map from camera to a `CameraHold`, which contains the number of leases and the receive buffer size. `SharedPort::join` registers the size and then joins the demultiplexer, and `SharedPort::leave` undoes both. `take` and the lease's destructor call these instead of going to `replies` directly, so the two sets of bookkeeping change together.

The limit has to follow the camera of the lease and not the sender of the datagram. `ReplyDemultiplexer` documents that an upload alone on the port gets every datagram, whoever sent it. A datagram from a foreign address would have no entry in the map, but the camera of the waiting lease always has one while the lease exists. That is why `SharedPort::await` can use `holds.at(camera)` without a fallback.

Two uploads to the same camera need a rule, because the demultiplexer hands out replies by camera and not by lease. I take the largest size that any of them asked for. With 256 and 1024 on one camera, the limit is 1024 for both, and it stays 1024 until the last of these leases ends. A limit that is too generous for one of them is better than truncating a reply that the other one can read.

`cutToBuffer` has to give the reply the form that a receive into a smaller buffer would have. It sets `truncated`, sets the status to `ReceiveStatus::Failed` and shortens `bytes`, but leaves `received.length` alone, because that field is documented as the real size of the datagram. Setting the status as well follows the comment on `Received`, according to which Windows fails such a receive and callers treat it that way. A timeout or a failed wait passes through unchanged, and so does a datagram exactly as long as the buffer, since the comparison is `<=`.

With the new lines, the 600-byte reply in the first example reaches the second upload whole, because 600 is below its limit of 1024. If the first camera sends 300 bytes, its upload gets a failed, truncated receive with a `length` of 300 and 256 bytes of data. Swapping the order of the two `take` calls gives the same two results, and this independence of order is the actual goal.

Locking needs a little care. The map gets its own mutex, because `await` runs without the registry's lock while another upload may be joining or leaving. `SharedPort::await` waits in the demultiplexer first and takes the mutex only afterwards to read the limit, so a long wait blocks nobody. `join` and `leave` run under the registry's lock and take the new mutex inside it, and no code takes these two in the reverse order. The calls into `replies` happen outside the new mutex.

The price is a larger buffer for reading. The demultiplexer probably allocates one for each read, which would then be about 64 KB instead of the loader's size. Next to a network round trip this should hardly matter. One further effect is visible to callers: with several uploads on the port, a datagram that is too long now comes in with its sender known, so the upload of that camera should get the failed receive. Before, it may well have been dropped if the socket reported a failure for it.

A test should take two leases on one port with different sizes, in both orders, and send each a datagram between the two sizes. The lease with the larger size must get all the bytes, and the one with the smaller size must see `truncated` together with the real `length`. A datagram of exactly the buffer's size should arrive intact. A third case should take two leases for one camera and check that the larger size applies to both. The constructor of `ReplyDemultiplexer` and its own handling of the buffer size are not affected, so tests that drive that class directly should see no difference.

@@ -13,6 +13,19 @@
 // Replies kept for an upload that has not taken them yet. A loader answers each request once or twice; a camera
 // that floods the port must not grow its mailbox without end, so the oldest give way.
 constexpr size_t kMostRepliesKept = 16;
+// No UDP datagram is longer. A shared port reads with room for any, since the uploads on it may have receive
+// buffers of different sizes; each upload's own size is applied when it takes its reply.
+constexpr size_t kLongestDatagram = 65535;
+
+// Gives the reply the form it has when it is received into a buffer of this size: a datagram that does not fit
+// is a failed, truncated receive, whose length still says what the datagram really had.
+void cutToBuffer(PortReply& reply, size_t receiveBuffer) {
+    if (reply.wait != platform::WaitResult::Ready) return;
+    if (reply.received.length <= receiveBuffer) return;
+    reply.received.status = platform::ReceiveStatus::Failed;
+    reply.received.truncated = true;
+    reply.bytes.resize(std::min(reply.bytes.size(), receiveBuffer));
+}
 
 }  // namespace
 
@@ -121,12 +134,56 @@
     platform::UdpSocket& socket_;
 };
 
+// What the leases for one camera have on a shared port. They share the camera's replies, so they also share one
+// limit: the largest receive buffer that any of them asked for.
+struct CameraHold {
+    int leases = 0;
+    size_t receiveBuffer = 0;
+};
+
 struct ReplyPortLease::SharedPort {
-    SharedPort(platform::UdpSocket bound, size_t receiveBuffer, ReplyDemultiplexer::Clock clock)
-        : socket(std::move(bound)), source(socket), replies(source, receiveBuffer, std::move(clock)) {}
+    SharedPort(platform::UdpSocket bound, ReplyDemultiplexer::Clock clock)
+        : socket(std::move(bound)), source(socket), replies(source, kLongestDatagram, std::move(clock)) {}
+
+    // A lease for the camera starts, with the receive buffer of its loader.
+    void join(uint32_t camera, size_t receiveBuffer) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            CameraHold& hold = holds[camera];
+            ++hold.leases;
+            hold.receiveBuffer = std::max(hold.receiveBuffer, receiveBuffer);
+        }
+        replies.join(camera);
+    }
+
+    // A lease for the camera ends; the last one takes the camera's limit with it.
+    void leave(uint32_t camera) {
+        replies.leave(camera);
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto hold = holds.find(camera);
+        if (hold == holds.end()) return;
+        if (--hold->second.leases > 0) return;
+        holds.erase(hold);
+    }
+
+    // The next reply for the camera's lease, held to the camera's limit and not to that of whoever opened the port.
+    PortReply await(uint32_t camera, uint32_t timeoutMicroseconds) {
+        PortReply reply = replies.await(camera, timeoutMicroseconds);
+        size_t receiveBuffer = 0;
+        {
+            // Only now: others must be able to join and leave while we wait.
+            std::lock_guard<std::mutex> lock(mutex);
+            receiveBuffer = holds.at(camera).receiveBuffer;
+        }
+        cutToBuffer(reply, receiveBuffer);
+        return reply;
+    }
+
     platform::UdpSocket socket;
     SocketSource source;
     ReplyDemultiplexer replies;
+    std::mutex mutex;                       // guards holds
+    std::map<uint32_t, CameraHold> holds;  // camera → its leases and their limit
 };
 
 namespace {
@@ -159,10 +216,11 @@
             return std::nullopt;
         }
         socket.setBlocking(true);
-        shared = std::make_shared<SharedPort>(std::move(socket), receiveBuffer, platform::monotonicMicroseconds);
+        shared = std::make_shared<SharedPort>(std::move(socket), platform::monotonicMicroseconds);
         all.ports[port] = shared;
     }
-    shared->replies.join(camera);
+    // The port may have been opened by an upload with another receive buffer; ours counts for our camera.
+    shared->join(camera, receiveBuffer);
     return ReplyPortLease(std::move(shared), port, camera);
 }
 
@@ -171,12 +229,12 @@
 
 void ReplyPortLease::discardPending() { port_->replies.discardPending(camera_); }
 
-PortReply ReplyPortLease::await(uint32_t timeoutMicroseconds) { return port_->replies.await(camera_, timeoutMicroseconds); }
+PortReply ReplyPortLease::await(uint32_t timeoutMicroseconds) { return port_->await(camera_, timeoutMicroseconds); }
 
 ReplyPortLease::~ReplyPortLease() {
     if (!port_) return;
     // Under the registry's lock: the last upload closes the socket before the next one can bind the port.
     std::lock_guard<std::mutex> lock(registry().mutex);
-    port_->replies.leave(camera_);
+    port_->leave(camera_);
     port_.reset();
 }
